The worker service tests create scratch directories under the system's temporary directory and remove them only on the last line of each test. When an ASSERT fails earlier, or something throws, that line never runs and the directory stays on disk with its contents, so failing runs keep adding litter. The scratch directory should disappear however the test ends, and a directory that cannot be removed should still fail the test. If the directory cannot be created at all, the test should fail with the system's reason instead of running into undefined behaviour. Pin the clean-up with a test.

The helper `temp_dir()` returns a plain `std::string`, so nothing owns the directory it makes. Its own comment says so: the caller owns the directory, the tests remove it on their last line, and a failing ASSERT leaves it on disk. The comment is accurate, but it describes a defect. A fatal gtest assertion is a `return` from the test body, so any clean-up written as an ordinary statement after it is skipped.

The batch test shows this clearly. Near its end it runs `ASSERT_FALSE(bad_config.ok())`, and `fs::remove_all(dir)` comes two statements later. Suppose the directory is `/tmp/gw_worker_parts_ab12CD` and `run_batch` accepts the empty config. Under the present lines the assertion returns and the directory stays behind with `in.csv` and `x.csv` in it. With an owning object the same return runs a destructor, and `/tmp/gw_worker_parts_ab12CD` is gone before the next test starts. The assertion failure itself is reported exactly as before.

The path confinement test has the same shape. It builds its tree with `fs::create_directories` and `fs::create_directory_symlink`, using the overloads that throw, so a failure there also jumps over the removal on the last line. Turning ASSERTs into EXPECTs would therefore not be enough. It would also be wrong in the batch test, where the code after an assertion reads `error()`, which only makes sense once the assertion has held. Tying the removal to scope covers both ways out without touching any check.

I write a small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor. A gtest fixture with `TearDown` would also work, but it would turn two independent tests into fixture tests for the sake of one string, and the other tests here are plain `TEST`s. The class is not copyable, because two owners of one path would mean that the first to go deletes the directory under the other. Each test keeps its local `dir` string, taken from `path()`, so the lines that build paths from it stay as they are.

The creation step has a second weakness. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and the present `return mkdtemp(t.data())` builds a `std::string` from that pointer, which is undefined behaviour. The constructor checks for null and throws `std::system_error` with `errno`, so gtest, which catches exceptions by default, reports a message such as "mkdtemp: Permission denied". Because the constructor does not complete in that case, the destructor does not run and nothing is removed by mistake. This needs `<cerrno>` and `<system_error>`.

The destructor needs some care. Destructors are `noexcept` by default, so a filesystem exception from the plain `fs::remove_all` would terminate the whole test process. I use the overload that takes a `std::error_code`. Dropping that code silently would loosen the tests, since today a failed removal throws and fails the test, so the destructor passes it to `EXPECT_FALSE` with the path and the system's text. A non-fatal assertion is allowed there, whereas an ASSERT is not.

Order of destruction also matters. The `TempDir` is the first local in each test, so it is destroyed last, after any stream or result declared later. The symbolic link in the confinement test is no hazard either: `remove_all` deletes a link itself and does not follow it, and the link's target lies inside the same scratch directory anyway.

The new behaviour deserves a test of its own, because a broken clean-up would otherwise go unnoticed. It creates a `TempDir` in an inner block, puts a file in a subdirectory, asserts that the file exists, and after the block expects the path to be gone. The nested file matters, since removing only an empty directory would not be enough. I don't provoke a failing ASSERT on purpose: a return and the end of a block run the same destructor, so the scope case already pins the guarantee.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The caller owns the new directory. The tests remove it on their last line, so an ASSERT that
-// fails earlier leaves it on disk.
-std::string temp_dir() {
-  std::string t = (fs::temp_directory_path() / "gw_worker_parts_XXXXXX").string();
-  return mkdtemp(t.data());
+// A new directory, removed with everything in it when the object goes; so also when a failing
+// ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  TempDir() : path_((fs::temp_directory_path() / "gw_worker_parts_XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TempDir() {
+    // The error code keeps remove_all from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TestTempDir, IsRemovedWithItsContentsAtTheEndOfTheScope) {
+  std::string path;
+  {
+    const TempDir tmp;
+    path = tmp.path();
+    fs::create_directories(path + "/sub");
+    std::ofstream(path + "/sub/file.txt") << "x";
+    ASSERT_TRUE(fs::exists(path + "/sub/file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 using gw::queue::testkit::free_port;
@@ -162,7 +191,8 @@
 }
 
 TEST(BatchMode, ConvertsOneFileAndRefusesMissingInput) {
-  const std::string dir = temp_dir();
+  const TempDir tmp;
+  const std::string dir = tmp.path();
   std::ofstream(dir + "/in.csv") << "name,amount\nAlpha,10.5\nBeta,20\n";
   // The test does not create the out directory; the run has to provide it. The result is read back
   // as sheet_0.csv.
@@ -188,14 +218,14 @@
   auto bad_config = run_batch("", dir + "/x.csv", dir + "/out");
   ASSERT_FALSE(bad_config.ok());
   EXPECT_NE(bad_config.error().message().find("JSON error"), std::string::npos) << bad_config.error().message();
-  fs::remove_all(dir);
 }
 
 // The check goes by where a path really leads, not by its text. root/job/../../elsewhere/x starts
 // with the allowed root, but the two .. steps climb out of job and then root, ending in elsewhere.
 // The link row needs a real symbolic link on disk, so the tree is built first.
 TEST(JobPaths, ConfinedToTheAllowedDirectories) {
-  const std::string dir = temp_dir();
+  const TempDir tmp;
+  const std::string dir = tmp.path();
   fs::create_directories(dir + "/root/job");
   fs::create_directories(dir + "/elsewhere");
   fs::create_directory_symlink(dir + "/elsewhere", dir + "/root/link");
@@ -215,7 +245,6 @@
   for (const auto& c : cases) EXPECT_EQ(path_allowed(c.path, allowed), c.ok) << c.path;
   // The list must hold at least one directory for the confinement to apply.
   EXPECT_TRUE(path_allowed("/etc/passwd", {})) << "an empty list confines nothing";
-  fs::remove_all(dir);
 }
 
 TEST(ServiceRecords, PollerStatsAndHeartbeat) {
